The date tests mostly sample ordinary dates in mid-year, so mistakes at the calendar's edges would go unnoticed. Extend them to cover days that do not exist in their month, and encoding and decoding around year ends and leap days. Cover month steps that clamp or cross a year, and the previous and next month as seen from December, January and the end of March. Check the two-digit year window at its exact limits, for a changed century offset and a later clock. Default-format dates should read back under the tested locales, and Italian month names should map to their numbers.

The fixture pins the clock to 15 June 2026 at noon, which makes results repeatable. It also means that clock-dependent functions are only asked about a day in the middle of a month in the middle of a year. That is the easiest date for them, because the month before and the month after both lie in the same year and no month end is involved.

FirstDayOfPrevMonth shows the consequence. The present check expects 1 May 2026, and an implementation that simply subtracts one from the month number satisfies it. In January the same implementation arrives at month 0. With the clock on 31 January 2024 the right answer is 1 December 2023, so a check there separates the correct function from the naive one. FirstDayOfNextMonth has the mirrored problem in December.

LastDayOfPrevMonth has one more trap, the length of the previous month. From June the answer is 31 May, which does not distinguish a correct length from a fixed 31. From 31 March 2024 the answer has to be 29 February, and from 31 December 2025 it has to be 30 November. These dates also start on a day number that the target month does not have.

To reach such dates a test has to move the clock, and only SetUp does that today. I add a small PinClock helper next to Pin, taking a year, month and day and keeping the noon time. The alternative is to call SetDateClock with a full lambda in each test, but that repeats the same QDateTime construction and hides the date, which is the only interesting part.

Moving the clock needs no extra cleanup, because SetUp keeps the previous clock in oldClock_ and TearDown puts it back however often a test replaces it in between. CenturyOffset is different. It is a writable global that the fixture does not save, so a test that changes it would leak the value into later tests. I therefore save it in SetUp and restore it in TearDown, where it is also restored after a failed assertion. The fixture comment has to say that the pinned clock is a starting point, not a constant for the whole test.

The two-digit year window is the next weak spot. The present checks send 65 to 2065 and 70 to 1970. Under the 2026 clock, a window that starts in 1966 passes, and so does one that starts in 1970. The limit itself is loose by several years, and nothing shows that the offset or the clock influences it.

The header defines the window as the hundred years that start CenturyOffset years ago. With the offset set to 50 and the clock in 2026, it runs from 1976 to 2075, so 76 must give 1976 and 75 must give 2075. With the clock in 2031 it runs from 1981 to 2080, so 81 gives 1981 and 80 gives 2080. Adjacent values on both sides leave no room for an off-by-one. I set the offset explicitly so that the new test does not rest on the default, and I leave an offset of 0 alone because the present checks say nothing about it.

Parsing should follow the same window, so the new test also reads "01/12/80" under the later clock and expects 1 December 2080. It reads "5/3" as well, expecting 5 March 2031. That shows that the missing year comes from the clock at the time of the call and not from a year remembered earlier.

The calendar checks have a similar gap. IsValidDate is asked about years 0, 10000 and 9999, always with a day that exists in the month. A version that looks only at the year range would pass. I add 29 February in a leap year and in a common year, 31 April, and months 0 and 13 and day 0, so that the month and day limits count too.

EncodeDate is used through the D helper to build expected values, which means that an error in it could appear on both sides of a comparison and cancel out. Decoding gives an independent view. I decode dates at year ends and on leap day and compare the parts with the literal numbers, through DecodeDate and through ExtractYear, ExtractMonth and ExtractDay. Each value carries a time part of 0.5, which is exact in a double, so the checks also show that noon does not shift the day.

For month steps, the existing checks clamp forward from 31 January 2024 and step back from 15 January. I prefer a table here, since each case is just a date, a delta and a date. It covers stepping back onto both lengths of February, landing exactly on December, and clamping after crossing a year. It also has deltas of a year or more, including a negative one: 31 January 2024 minus 14 months is 30 November 2022. The landing on December matters because a modulo on month numbers counted from 1 easily turns 12 into 0.

The same test ties DaysPerMonth to the day count. For each month of 2023, one day after its last day must equal the first of the month plus one month. This checks all twelve lengths without repeating a table of them, and the December step also crosses into 2024.

On the formatting side, the locale loop checks the text shown in the four-digit format but never feeds it back to the parser. A user who sees "05.03.2024" under de_DE should be able to enter it again. I format 5 March 2024 with both year widths and expect InternalStrToDate to return the same date. The date variable is preset to -1, so a parser that reports success without writing a value is caught. The day and month are both at most 12, so reading them in the wrong order produces a different valid date and fails the comparison.

Month names get the same treatment under it_IT. Today only "MAR" and an unknown name are checked, so a wrong entry elsewhere in the year would pass. I take each full name from FormatDateFmt, cut it to three letters and expect its number back. Taking the names from the formatter avoids a second hand-written list, and the existing "marzo, 2024" check still anchors the formatter to a literal. I keep every present check, and the new expectations follow from the header's description and the calendar, so they should hold for the unit as it stands.

@@ -7,23 +7,30 @@
 
 namespace {
 
-// Every test runs with the clock pinned to 15 June 2026 at noon and the locale pinned to it_IT, so
-// results without a year and results of Today do not depend on the machine. TearDown restores the
-// clock and unpins the locale.
+// Every test starts with the clock pinned to 15 June 2026 at noon and the locale pinned to it_IT,
+// so results without a year and results of Today do not depend on the machine. A test may move the
+// clock or change CenturyOffset; TearDown restores both and unpins the locale.
 class DateUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
         oldClock_ = SetDateClock([] { return QDateTime(QDate(2026, 6, 15), QTime(12, 0)); });
+        oldCenturyOffset_ = CenturyOffset;
         Pin("it_IT");
     }
     void TearDown() override {
+        CenturyOffset = oldCenturyOffset_;
         SetDateClock(oldClock_);
         SetDateLocale(std::nullopt);
     }
     static void Pin(const char* name) { SetDateLocale(QLocale(QString::fromLatin1(name))); }
+    // Moves the clock to noon of another day.
+    static void PinClock(int y, int m, int d) {
+        SetDateClock([=] { return QDateTime(QDate(y, m, d), QTime(12, 0)); });
+    }
     static TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
     DateClock oldClock_;
+    std::uint8_t oldCenturyOffset_ = 0;
 };
 
 TEST_F(DateUtilTest, CalendarRules) {
@@ -36,9 +43,34 @@
     EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
     EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    // The day is checked against the length of its own month, and months and days start at 1.
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0));
     // Out-of-range and NaN date values are rejected, not converted.
     EXPECT_FALSE(ValidDate(1e300));
     EXPECT_FALSE(ValidDate(std::nan("")));
+}
+
+TEST_F(DateUtilTest, EncodedDatesDecodeToTheirParts) {
+    // Year ends and the days around a leap day. The noon time part must not shift the day.
+    const int dates[][3] = {
+        {1900, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2023, 3, 1}, {2024, 3, 1}, {2099, 12, 31},
+    };
+    for (const auto& [y, m, d] : dates) {
+        const TDateTime noon = D(y, m, d) + 0.5;
+        int year = 0, month = 0, day = 0;
+        DecodeDate(noon, year, month, day);
+        EXPECT_EQ(year, y);
+        EXPECT_EQ(month, m) << y;
+        EXPECT_EQ(day, d) << y;
+        EXPECT_EQ(ExtractYear(noon), y);
+        EXPECT_EQ(ExtractMonth(noon), m) << y;
+        EXPECT_EQ(ExtractDay(noon), d) << y;
+    }
 }
 
 TEST_F(DateUtilTest, YearExpansion) {
@@ -49,6 +81,20 @@
     EXPECT_EQ(ExpandYear(65), 2065);
     EXPECT_EQ(ExpandYear(1999), 1999);
     EXPECT_EQ(ExpandYear(-1), -1);
+}
+
+TEST_F(DateUtilTest, YearWindowFollowsOffsetAndClock) {
+    // An offset of 50 makes the window of 2026 run from 1976 to 2075.
+    CenturyOffset = 50;
+    EXPECT_EQ(ExpandYear(76), 1976);
+    EXPECT_EQ(ExpandYear(75), 2075);
+    // In 2031 the same offset gives 1981 to 2080.
+    PinClock(2031, 1, 1);
+    EXPECT_EQ(ExpandYear(81), 1981);
+    EXPECT_EQ(ExpandYear(80), 2080);
+    // Parsing uses the same window, and a missing year is the clock's current one.
+    EXPECT_EQ(StrToDateFmt("DD/MM/YY", "01/12/80"), D(2080, 12, 1));
+    EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "5/3"), D(2031, 3, 5));
 }
 
 TEST_F(DateUtilTest, ParsesByMaskAndByScan) {
@@ -132,6 +178,14 @@
         EXPECT_EQ(DateSeparator(), c.separator) << c.locale;
         EXPECT_EQ(FourDigitYear(), c.fourDigits) << c.locale;
         EXPECT_EQ(FormatDateFmt(DefDateFormat(true), D(2024, 3, 5)), QString::fromLatin1(c.shown));
+        // The text shown in either year width reads back as the same date under the same locale.
+        for (const bool fourDigitYear : {true, false}) {
+            const QString format = DefDateFormat(fourDigitYear);
+            const QString shown = FormatDateFmt(format, D(2024, 3, 5));
+            TDateTime date = -1;
+            EXPECT_TRUE(InternalStrToDate(format, shown, date)) << c.locale;
+            EXPECT_EQ(date, D(2024, 3, 5)) << c.locale << " " << fourDigitYear;
+        }
     }
     // The blank character and the year width both reach the mask: '*' and two-digit years give
     // "!99/99/99;1;*".
@@ -140,8 +194,40 @@
     EXPECT_EQ(FormatDateFmt("MMMM, YYYY", D(2024, 3, 5)), QStringLiteral("marzo, 2024"));
     EXPECT_EQ(MonthFromName("MAR", 3), 3);
     EXPECT_EQ(MonthFromName("xyz", 3), 0);
+    // The first three letters of each Italian month name lead back to its number.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = FormatDateFmt("MMMM", D(2024, m, 1));
+        EXPECT_EQ(MonthFromName(name.left(3), 3), m) << m;
+    }
     EXPECT_EQ(FormatLongDate(D(2024, 3, 5)), QStringLiteral("marted\u00EC 5 marzo 2024"));
     EXPECT_EQ(FormatLongDateTime(NullDate), QString());
+}
+
+TEST_F(DateUtilTest, MonthStepsClampAndCrossYears) {
+    struct Case {
+        int y, m, d;
+        int delta;
+        int toY, toM, toD;
+    };
+    // Steps back onto both lengths of February, a landing on December itself, clamping after the
+    // year changes, and deltas of a year or more in both directions.
+    const Case cases[] = {
+        {2024, 3, 31, -1, 2024, 2, 29},
+        {2023, 3, 31, -1, 2023, 2, 28},
+        {2024, 10, 31, 2, 2024, 12, 31},
+        {2024, 12, 31, 2, 2025, 2, 28},
+        {2024, 1, 31, -14, 2022, 11, 30},
+        {2024, 2, 29, 12, 2025, 2, 28},
+        {2024, 2, 29, 48, 2028, 2, 29},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncMonth(D(c.y, c.m, c.d), c.delta), D(c.toY, c.toM, c.toD))
+            << c.y << "-" << c.m << "-" << c.d << " " << c.delta;
+    }
+    // The day after the last day of a month is the first day of the next one.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(IncDay(D(2023, m, DaysPerMonth(2023, m)), 1), IncMonth(D(2023, m, 1), 1)) << m;
+    }
 }
 
 TEST_F(DateUtilTest, Arithmetic) {
@@ -173,6 +259,21 @@
     EXPECT_EQ(FirstDayOfPrevMonth(), D(2026, 5, 1));
     EXPECT_EQ(LastDayOfPrevMonth(), D(2026, 5, 31));
     EXPECT_EQ(Today(), D(2026, 6, 15));
+    // From December the next month lies in the next year, from January the previous one in the
+    // year before.
+    PinClock(2025, 12, 31);
+    EXPECT_EQ(CurrentYear(), 2025);
+    EXPECT_EQ(FirstDayOfNextMonth(), D(2026, 1, 1));
+    EXPECT_EQ(FirstDayOfPrevMonth(), D(2025, 11, 1));
+    EXPECT_EQ(LastDayOfPrevMonth(), D(2025, 11, 30));
+    PinClock(2024, 1, 31);
+    EXPECT_EQ(FirstDayOfNextMonth(), D(2024, 2, 1));
+    EXPECT_EQ(FirstDayOfPrevMonth(), D(2023, 12, 1));
+    EXPECT_EQ(LastDayOfPrevMonth(), D(2023, 12, 31));
+    // The 31st has no counterpart in February, whose last day in 2024 is the 29th.
+    PinClock(2024, 3, 31);
+    EXPECT_EQ(FirstDayOfPrevMonth(), D(2024, 2, 1));
+    EXPECT_EQ(LastDayOfPrevMonth(), D(2024, 2, 29));
     // "yyyy" gives year first; a format with no date letters falls back to day-month-year.
     EXPECT_EQ(GetDateOrder("yyyy"), doYMD);
     EXPECT_EQ(GetDateOrder("--"), doDMY);
